The bundle tests open at most one bundle per object, so nothing checks what an object remembers from one opening to the next. The class promises that a newly opened bundle takes the place of the earlier one, that a file which cannot be read makes it forget the earlier one, and that the work folder goes with the object. Please cover these promises, including openings that follow a refused bundle or a work folder that could not be made. A stale image path or leftover folder could otherwise end in flashing the wrong firmware unnoticed.

The existing tests treat FirmwareBundle as something used once. findsTheFiles and refuses each build an object, open b.bfw, look at the result and call clear(). whatCannotBeReadIsNoBundle builds a new object for each path in its loop, so each failing open() starts from an object that has never held anything. workFolderThatCannotBeMade also stops after its single opening. None of these tests would notice state that survives from an earlier bundle.

The class itself promises more than that. Its header says that open() puts the new bundle in the place of the earlier one, and that a false result forgets the earlier one too. It also says that the work folder goes with the object, and that problem() is empty when nothing was opened. These are statements about sequences of calls, and a test that opens one bundle per object cannot confirm them.

The consequences matter because files() hands out paths that end up in a command line for a flashing tool. If the hex role still pointed at the previous image, the user would write old firmware while believing that the new bundle had been chosen. A leftover folder is less dramatic, but it litters the current folder, and its files might be picked up by a later search.

The central addition is therefore a data-driven test that opens a.bfw and then b.bfw with the same object. Its columns are the earlier archive, the later archive and the expected problem text, where an empty text means that the later bundle is accepted. A table suits this better than a chain of openings in one function, because each transition starts from a fresh object and a failure names the transition that broke.

The names inside the archives are chosen on purpose. The complete earlier bundle holds old.hex and old.conf, and the sound later one holds new.hex and new.conf. For two sound bundles, the hex role must give the folder followed by /new.hex, and that file must hold "1" rather than the "0" packed in old.hex. If both bundles used the name a.hex, a stale path could look correct whenever the work folder happened to get the same name again.

The same choice settles how to check that the old files are gone. I could compare the two values of folder() or require that the first folder no longer exists, but either check would assume that every opening picks a new folder name, and the header does not promise that. Remembering the path of the earlier image and requiring that this file no longer exists holds under any naming scheme. When the earlier bundle gave no image, the remembered path is empty, and QFile::exists() is simply false for it.

The most telling row is a complete bundle followed by one that holds only new.hex. A single opening of such an archive has to report "Missing in the bundle: .conf", because no config is in it. If old.conf remained in the folder, or if its role remained in files(), the object could wrongly accept the second bundle. The row expects that message and an invalid bundle, so it exposes both kinds of leftover.

Two rows go the other way, from a refused bundle to a sound one. One earlier archive is damaged, and the archive class says that its target folder may then hold a part of the contents. The other earlier archive lacks a config. In both rows the later bundle must be valid with an empty problem(), so an old complaint cannot cling to a good file. The last row follows a sound bundle with the text "firmware", which must be refused as not being a zip archive.

For unreadable paths I prefer to widen whatCannotBeReadIsNoBundle instead of writing a second test beside it. It already has the right three paths: a missing file, a folder and an endless device. It gains a column for what was opened before, with rows for nothing, a sound bundle and an incomplete one. An empty value must mean that nothing was opened, so the test skips the first open() in that row, although it still writes an empty b.bfw to keep the folder comparison the same.

Take the path missing.bfw as an example. At present the loop checks that open() returns false and that isValid() is false, on an object that was empty to begin with. In the row with a sound earlier bundle, the object first holds a.hex and a.conf in a work folder. After the failing open() it must be invalid, its problem() and files() must be empty, and the current folder must list only b.bfw. That last comparison happens while the object still exists, so its destructor cannot hide a folder that open() left behind.

The three conditions on an empty object recur, so I put them in a small function, holdsNothing(). After clear(), findsTheFiles currently checks only isValid() and the folder listing, while refuses checks only the listing. Both can use the stronger condition, which follows from the header saying that clear() forgets the bundle. The isValid() check in findsTheFiles is part of holdsNothing(), so it is not lost. The folder listing also gets a function, entriesHere(), with the same filters as the two present calls, because it would otherwise be spelled out five times.

The destructor needs its own test, because clear() must not be called there. An inner scope opens a sound bundle, confirms that its folder exists and then ends, after which only b.bfw may remain. The start of that scope is also a natural place to check that a freshly constructed object holds nothing, which covers the "none was opened" part of what problem() promises.

workFolderThatCannotBeMade can go one step further. It deletes the current folder and expects "cannot be unpacked". Calling init() again gives the test a new current folder, and opening the same path with the same object should then succeed, with "1" in the image. This shows that the failure belongs to that one opening and does not stick to the object. The archive lies in m_home, so it survives the deletion.

I deliberately leave some things unasserted. For a refused bundle, the header does not say whether files() is partly filled or whether the work folder stays until the next call, so the tests should not fix either behaviour. path() also stays out of holdsNothing(), since the three conditions already show whether an earlier bundle is still in effect. The opening comment should mention the sequences of openings and the end of the work folder, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how FirmwareBundle opens .bfw zip files made by BundleMaker, some of them patched byte by
  * byte afterwards. It checks which bundles are accepted, which problem text is given for each
- * rejected one, and that clear() leaves only the bundle file in the working folder. It also tests
- * FirmwareTarget's search for each role's file and its exact command lines. Every test runs in a
- * fresh temporary current folder.
+ * rejected one, and that clear() leaves only the bundle file in the working folder. One object also
+ * opens several files in turn, to show that nothing of the earlier bundle stays, and its work folder
+ * has to go with it. Further tests cover FirmwareTarget's search for each role's file and its exact
+ * command lines. Every test runs in a fresh temporary current folder.
  */
 #include "service/firmwarebundle.h"
 
@@ -75,6 +76,18 @@
     // header; the bundle is expected to report a.hex as damaged.
     archive[archive.indexOf("a.hex") + 5] = '?';
     return archive;
+}
+
+/// What lies in the current folder, by name.
+QStringList entriesHere()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+/// Whether the bundle is as if none had been opened.
+bool holdsNothing(const FirmwareBundle &bundle)
+{
+    return !bundle.isValid() && bundle.problem().isEmpty() && bundle.files().isEmpty();
 }
 
 } // namespace
@@ -132,9 +145,9 @@
         QCOMPARE(bundle.files().value(u"hex"_s), bundle.folder() + u'/' + hex);
         QCOMPARE(contents(bundle.files().value(u"hex"_s)), QByteArray("1"));
         bundle.clear();
-        QVERIFY(!bundle.isValid());
+        QVERIFY(holdsNothing(bundle));
         // clear() removes everything it unpacked.
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(u"b.bfw"_s));
+        QCOMPARE(entriesHere(), QStringList(u"b.bfw"_s));
     }
 
     void refuses_data()
@@ -193,15 +206,83 @@
         QVERIFY(!bundle.isValid());
         QVERIFY2(bundle.problem().contains(problem), qPrintable(bundle.problem()));
         bundle.clear();
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(u"b.bfw"_s));
+        // The problem is forgotten along with the bundle.
+        QVERIFY(holdsNothing(bundle));
+        QCOMPARE(entriesHere(), QStringList(u"b.bfw"_s));
+    }
+
+    void openingReplacesTheEarlier_data()
+    {
+        const auto row = columns<QByteArray, QByteArray, QString>("earlier", "later", "problem");
+        const QByteArray old = BundleMaker::archive({{"old.hex", "0"}, {"old.conf", "0"}});
+        const QByteArray sound = BundleMaker::archive({{"new.hex", "1"}, {"new.conf", "2"}});
+        row("sound, sound", old, sound, {});
+        row("damaged, sound", damaged(BundleMaker::archive(withFiles({}))), sound, {});
+        row("incomplete, sound", BundleMaker::archive({{"old.hex", "0"}}), sound, {});
+        row("sound, no zip", old, "firmware", u"not a zip archive"_s);
+        // The earlier bundle's config must not stand in for the one that is missing here.
+        row("sound, incomplete", old, BundleMaker::archive({{"new.hex", "1"}}),
+            u"Missing in the bundle: .conf"_s);
+    }
+
+    void openingReplacesTheEarlier()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(QString, problem);
+        QVERIFY(writeFile(u"a.bfw"_s, earlier));
+        QVERIFY(writeFile(u"b.bfw"_s, later));
+        FirmwareBundle bundle({Kind::Avr, u"avrdude"_s});
+        QVERIFY(bundle.open(u"a.bfw"_s));
+        // Empty if the earlier bundle gave no image.
+        const QString oldImage = bundle.files().value(u"hex"_s);
+        QVERIFY(bundle.open(u"b.bfw"_s));
+        QVERIFY(!QFile::exists(oldImage));
+        QCOMPARE(bundle.isValid(), problem.isEmpty());
+        if (problem.isEmpty()) {
+            QCOMPARE(bundle.problem(), QString());
+            QCOMPARE(bundle.files().value(u"hex"_s), bundle.folder() + u"/new.hex"_s);
+            QCOMPARE(contents(bundle.files().value(u"hex"_s)), QByteArray("1"));
+        } else {
+            QVERIFY2(bundle.problem().contains(problem), qPrintable(bundle.problem()));
+        }
+        bundle.clear();
+        QCOMPARE(entriesHere(), QStringList({u"a.bfw"_s, u"b.bfw"_s}));
+    }
+
+    void workFolderGoesWithTheObject()
+    {
+        QVERIFY(writeFile(u"b.bfw"_s, BundleMaker::archive(withFiles({}))));
+        {
+            FirmwareBundle bundle({Kind::Avr, u"avrdude"_s});
+            QVERIFY(holdsNothing(bundle));
+            QVERIFY(bundle.open(u"b.bfw"_s));
+            QVERIFY(bundle.isValid());
+            QVERIFY(QDir(bundle.folder()).exists());
+        }
+        QCOMPARE(entriesHere(), QStringList(u"b.bfw"_s));
+    }
+
+    void whatCannotBeReadIsNoBundle_data()
+    {
+        // What is opened before; empty for nothing.
+        const auto row = columns<QByteArray>("earlier");
+        row("after none", {});
+        row("after a sound one", BundleMaker::archive(withFiles({})));
+        row("after an incomplete one", BundleMaker::archive({{"a.hex", "1"}}));
     }
 
     void whatCannotBeReadIsNoBundle()
     {
+        QFETCH(QByteArray, earlier);
+        QVERIFY(writeFile(u"b.bfw"_s, earlier));
         // A missing file, a folder and an endless device: here open() itself fails.
         for (const QString &path : {u"missing.bfw"_s, m_home.path(), u"/dev/zero"_s}) {
             FirmwareBundle bundle({Kind::Avr, u"avrdude"_s});
-            QVERIFY2(!bundle.open(path) && !bundle.isValid(), qPrintable(path));
+            QVERIFY(earlier.isEmpty() || bundle.open(u"b.bfw"_s));
+            QVERIFY2(!bundle.open(path) && holdsNothing(bundle), qPrintable(path));
+            // The earlier work folder is gone while the object still lives.
+            QCOMPARE(entriesHere(), QStringList(u"b.bfw"_s));
         }
     }
 
@@ -215,6 +296,11 @@
         QVERIFY(bundle.open(path));
         QVERIFY(!bundle.isValid());
         QVERIFY(bundle.problem().contains("cannot be unpacked"_L1));
+        // In a new current folder the same object opens the same file.
+        init();
+        QVERIFY(bundle.open(path));
+        QVERIFY2(bundle.isValid(), qPrintable(bundle.problem()));
+        QCOMPARE(contents(bundle.files().value(u"hex"_s)), QByteArray("1"));
     }
 
     void findsEachRolesFirstFile_data()
